When one demo application is attached to a client's debug port, it runs with the settings that the configuration holds for its kind. A menu item can lay its own options over those settings, but an attached run has no counterpart, so trying a variation means changing the configuration. Let a developer supply extra options for an attached run through the environment variable ZU_DEVHUB_APP_OPTIONS, as a JSON object or as @ followed by a file name. An unusable value should end the run with exit code 1 before anything connects. Without the variable, runs stay as they are.

In linkUp the application's settings come from m_config.applicationOptions(m_app), with only the application name passed. The function also takes a second argument, itemOptions, which defaults to an empty object and is laid over the application's defaults. In the configuration, each menu node has its own options object for exactly this purpose. An attached run therefore always gets the bare defaults, whatever a menu item would have added.

This is awkward because attaching is the mode in which a developer wants to vary one thing and try again quickly. Today the only way to start the application with a different setting is to change the configuration itself, which also changes what the other users of that configuration get. The merging already exists, so what is missing is a source for the second argument.

A command-line switch would be the obvious source, but DevHubOptions has no field for it, and a new field would spread the work over the option parser and the struct. An environment variable can be read right here and does not alter the constructor or any declared member. It also suits a setting that is tried for one run and then forgotten. I name it ZU_DEVHUB_APP_OPTIONS, and its value has the same form as a menu item's options, a JSON object.

Quoting JSON on a shell command line is unpleasant, especially on Windows. For that reason a value that starts with @ names a file to read the object from. This is unambiguous, because no JSON text can start with that character. Relative names resolve against the working directory, as QFile does by default, which is what someone typing a command expects.

I also consider accepting a menu path and taking the options of that menu item. That would reproduce a configured item, but it would not help with a setting that no item has yet, and it raises the question of what to do when the item's application differs from m_app. Plain JSON covers the more common need, and the developer can copy an item's options into it.

The value has to be checked early. If linkUp were the first to parse it, a missing brace would only show after the client had accepted a connection, and the client would see a session open and close for nothing. So start reads the variable before UserHome::prepare and before any link exists. A bad value is then reported through qCritical and finish(1), just as a failed prepare is, and a typing mistake does not even create a home directory.

The parsed object then has to travel from start to linkUp, which takes no arguments and is declared that way in the header. Reading the variable a second time in linkUp would work for inline JSON, but a file could have changed in between, and a second error path would be needed. I store the object as a dynamic property on the runner instead. QVariant carries a QJsonObject directly, and toJsonObject gives it back. An empty object stored there leads to the same result as the present call, since that is also the default of the second parameter.

Take a configuration whose defaults for the application are rows 20 and title Demo, and a variable set to {"rows": 5}. Under the present lines the variable is ignored and context.options holds rows 20 and title Demo. Under the new lines applicationOptions receives the object with rows 5 as well, so the application should see rows 5 and still have title Demo. I infer the key-by-key merge from the function's description, and it is worth confirming for nested objects.

Now take the value [1, 2]. It is valid JSON but not an object, so readItemOptions returns false with the text "ZU_DEVHUB_APP_OPTIONS must hold a JSON object", and done(1) follows without a connection attempt. A truncated value such as {"rows": fails in the parser instead, and its message carries the parser's own reason and the byte offset. If the text came from a file, both messages name the file, since that is where the developer has to look. A file that cannot be opened gets its own message with QFile's error string.

An unset variable and one that holds only white space both count as no options, because clearing a variable by setting it to nothing is common. An empty file is different: someone named it on purpose, so it goes to the parser and is refused. The error texts are built with one multi-argument arg call, so a percent sign in a file name cannot be taken for a later placeholder.

The weakness of an environment variable is that it lingers in a shell and quietly affects the next run. To counter that, start writes one extra information line, just before the attaching line, whenever options are in force. The line lists the option names only, because the values may be long and the developer has them at hand anyway. With no options the log output stays the same. I leave menuPath unset in the context, since its declared meaning is that it is empty for a debug-port run, and supplied options do not turn the run into a menu launch.

A test should pin down the unset variable first: the application receives exactly what applicationOptions returns for its name alone. Next come an inline object and the same object through a file, which should give equal settings. Finally, an array, broken JSON and a missing file should each yield a single done(1), with no connection arriving at a listening socket and no home directory created. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * application only once the connection is up. Either side may end the session: a client close
  * stops a running application, and an application end closes the link, bounded by a timeout.
  * finish emits done() at most once.
+ *
+ * ZU_DEVHUB_APP_OPTIONS in the environment may give the application options of its own, the way a
+ * menu item does in the hub: a JSON object, or "@" and the name of a file that holds one. start
+ * checks it before it touches the disk or the network.
  */
 #include "attachrunner.h"
 
@@ -15,10 +19,53 @@
 #include "userhome.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr char FallbackUser[] = "demo";
+constexpr char ItemOptionsVariable[] = "ZU_DEVHUB_APP_OPTIONS";
+// The dynamic property in which start keeps the parsed options for linkUp.
+constexpr char ItemOptionsProperty[] = "itemOptions";
+
+// Reads the options given in the environment. An unset or blank variable leaves the object empty;
+// returns false with a reason when the value cannot be used.
+bool readItemOptions(QJsonObject *itemOptions, QString *error)
+{
+    QString source = QLatin1String(ItemOptionsVariable);
+    const QString value = qEnvironmentVariable(ItemOptionsVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    QByteArray json = value.toUtf8();
+    if (value.startsWith(QLatin1Char('@'))) {
+        QFile file(value.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the file \"%1\" named in %2: %3")
+                         .arg(file.fileName(), source, file.errorString());
+            return false;
+        }
+        json = file.readAll();
+        // From here on the file is what the developer has to look at.
+        source = file.fileName();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                     .arg(source, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 must hold a JSON object").arg(source);
+        return false;
+    }
+    *itemOptions = document.object();
+    return true;
+}
 }
 
 AttachRunner::AttachRunner(const DevHubConfig &config, const DevHubOptions &options, const QString &dataDir,
@@ -42,6 +89,13 @@
 void AttachRunner::start()
 {
     QString error;
+    QJsonObject itemOptions;
+    if (!readItemOptions(&itemOptions, &error)) {
+        qCritical().noquote() << error;
+        finish(1);
+        return;
+    }
+    setProperty(ItemOptionsProperty, itemOptions);
     if (!UserHome::prepare(m_home, m_user, &error)) {
         qCritical().noquote() << error;
         finish(1);
@@ -66,6 +120,12 @@
             finish(0);
         }
     });
+    // A variable easily outlives the run it was set for, so say when it has an effect.
+    if (!itemOptions.isEmpty()) {
+        const QString names = itemOptions.keys().join(QStringLiteral(", "));
+        qInfo().noquote()
+            << QStringLiteral("options from %1: %2").arg(QLatin1String(ItemOptionsVariable), names);
+    }
     qInfo().noquote() << QStringLiteral("attaching \"%1\" to %2:%3").arg(m_app, m_host).arg(m_port);
     m_link->connectToClient(m_host, m_port);
 }
@@ -76,7 +136,8 @@
     context.userName = m_user;
     context.homePath = UserHome(m_home).root();
     context.dataDir = m_dataDir;
-    context.options = m_config.applicationOptions(m_app);
+    // The options from the environment stand where a menu item's own would.
+    context.options = m_config.applicationOptions(m_app, property(ItemOptionsProperty).toJsonObject());
     QString error;
     m_application = DemoAppFactory::create(m_app, m_link, context, this, &error);
     // On a failed creation the link is closed before finishing, so the client learns the session
